When make_seeds cannot write its files, it prints nothing about the cause. It still ends with "wrote N seeds", where N counts the attempts, and only the exit status of 1 shows that the corpus is incomplete. An empty directory argument even sends the seeds to the file system root.

A failed run should say which seeds could not be written and why, and its closing line should give true numbers on stderr. A missing or unusable directory should be refused before any seed is written. A wrong command line should say what is wrong with it. Exit statuses and the success message stay as they are.

The weakness sits in the save lambda and in the two lines that end main. The lambda folds the result of bmpw::SaveFile into one bool, ok, and then increments written whatever that result was. At the end, the printf reports written as the number of seeds written, and ok only selects between exit status 0 and 1. So the one message the user sees is wrong exactly when something has failed.

Take a run with the argument corpus when no such directory exists. Every fopen inside SaveFile fails, ok becomes false at the first seed, and written still goes up once per seed. The program then prints that it wrote the full number of seeds to corpus and returns 1. Someone reading the terminal would believe the message, and a fuzzing run started afterwards would probably begin with no seeds at all.

The counting is the simplest part to put right. I replace ok with a second counter, failed, and increment written only when SaveFile returns true. The exit status then follows from failed, so the two can never disagree. The success path keeps its exact text on stdout and its status of 0, because a script may well look at either.

For each failure I want the path and a reason. SaveFile returns only a bool, and it belongs to a header that the tests share, so I leave its interface alone. It is built on fopen, fwrite and fclose, which on the usual platforms set errno when they fail. I therefore build the path and the bytes first, clear errno immediately before the call, and read it immediately after a false result. Clearing it matters because otherwise a stale value from earlier work could be reported as the cause. The C standard does not promise a value for these calls, and fclose may replace the one that a short fwrite left, so a zero errno gets a generic "unknown error" text instead of a misleading "Success".

One bad seed should not stop the others. The present code carries on after a failure, and I keep that, since a single unwritable file says little about the rest and a full list of failures is more useful than the first one. For example, if corpus/header-108.bmp already exists and is read-only, today's output is the usual "wrote" line with status 1. With the new code, stderr names corpus/header-108.bmp with the system's text for the error, typically "Permission denied". A closing line on stderr then gives the written count, the total and 1 failed, and the status is still 1.

Carrying on is a poor answer when the directory itself is wrong, because the same complaint would appear once per seed. So I check the argument before the first save. With corpus missing, the output becomes the single line "make_seeds: 'corpus' does not exist" and the status is 1, as before. Stopping at the first failed save would also avoid the repetition, but it would hide the other failures in the read-only case above, so I prefer the check up front.

The same check settles the empty argument. Today dir is joined with "/" and the seed name, so an empty dir yields paths directly under the root, which a privileged user could really fill with BMP files. An empty path does not resolve to a directory, so it is refused too, and the quotes around the name in the message make the emptiness visible. I do not create a missing directory, because a mistyped name should be reported, not turned into a new corpus.

std::filesystem::status with an error_code suits this check. The writer's header already uses std::optional, so the program is built as C++17. The order of the tests matters: a missing path can set the error_code as well, so I look at not_found first, then at any other error, and only then at whether the path is a directory. Without the middle test, a path that cannot be examined would be called "not a directory", which might be false. The check does not probe write permission. A read-only directory passes it, and each save then reports its own failure.

The command-line check prints the usage line for both too few and too many arguments. The second case is easy to hit with an unquoted directory name containing a space, so one line before the usage text now says which of the two happened. The usage text and the status of 2 do not change. The comment at the top should also state the three exit statuses and that the directory must exist, since the tool now depends on that openly.

A test of the tool should pin four things: a run into an existing writable directory prints the same line on stdout and returns 0; a missing directory, a regular file and an empty argument each give one line on stderr, nothing on stdout and status 1; a blocked seed file is named on stderr while the other seeds are still written; and the closing counts match the files that were really written.

@@ -3,11 +3,16 @@
 // top-down rows, bit-field masks, short colour tables, every run-length escape, rows and
 // runs long enough for the wide paths, and files refused for a cut-off run-length stream or
 // a colours-used value past 16 bits. All files are small, so the fuzzer mutates them
-// quickly. Usage: make_seeds DIRECTORY
+// quickly. Usage: make_seeds DIRECTORY (which must exist). Exits with 0 when every seed is
+// written, with 1 when DIRECTORY is unusable or a seed cannot be written (the reasons go to
+// stderr), and with 2 for a wrong command line.
 #include "BmpWriter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using bmpw::BmpFile;
 using bmpw::HeaderKind;
@@ -33,19 +38,57 @@
   return values;
 }
 
+// Why `dir` cannot take the seeds, worded to follow its name; empty when it is a directory.
+std::string DirectoryProblem(const std::string& dir) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(dir, error);
+  // A missing path may set `error` too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "does not exist";
+  }
+  if (error) {
+    return "cannot be examined: " + error.message();
+  }
+  if (!std::filesystem::is_directory(status)) {
+    return "is not a directory";
+  }
+  return "";
+}
+
+// The text for the errno value left by a failed write, which may be 0 (no reason given).
+std::string WriteProblem(int error) {
+  return error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
+    std::fprintf(stderr, "make_seeds: %s\n",
+                 argc > 2 ? "too many arguments" : "no directory given");
     std::fprintf(stderr, "usage: make_seeds DIRECTORY\n");
     return 2;
   }
   const std::string dir = argv[1];
+  const std::string problem = DirectoryProblem(dir);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "make_seeds: '%s' %s\n", dir.c_str(), problem.c_str());
+    return 1;
+  }
   int written = 0;
-  bool ok = true;
+  int failed = 0;
+  // A seed that cannot be written is reported, and the remaining ones are still tried.
   auto save = [&](const std::string& name, const BmpFile& f) {
-    ok = bmpw::SaveFile(dir + "/" + name + ".bmp", bmpw::Write(f)) && ok;
-    ++written;
+    const std::string path = dir + "/" + name + ".bmp";
+    const bmpw::Bytes bytes = bmpw::Write(f);
+    errno = 0; // so that a value left by earlier calls is not taken for the reason
+    if (bmpw::SaveFile(path, bytes)) {
+      ++written;
+      return;
+    }
+    const std::string reason = WriteProblem(errno);
+    std::fprintf(stderr, "make_seeds: cannot write '%s': %s\n", path.c_str(), reason.c_str());
+    ++failed;
   };
 
   for (HeaderKind kind : {HeaderKind::Info, HeaderKind::Core}) {
@@ -180,6 +223,11 @@
   v4.headerSize = 108;
   save("header-108", v4);
 
+  if (failed > 0) {
+    std::fprintf(stderr, "make_seeds: wrote only %d of %d seeds to '%s', %d failed\n", written,
+                 written + failed, dir.c_str(), failed);
+    return 1;
+  }
   std::printf("wrote %d seeds to %s\n", written, dir.c_str());
-  return ok ? 0 : 1;
-}
+  return 0;
+}
